From Python there is no way to tell how the installed kerno_opt extension was compiled. A checking build (KERNO_CHECK_INVARIANTS) looks like an ordinary one, so a benchmark can time the slow build unnoticed. Please expose a read-only module attribute `__build__` that says whether invariant checks are compiled in, which compiler was used and which Python version it was compiled against. `__all__` should stay as it is.

init_module registers the classes and the functions, and then sets InternalFault as its last step. None of these tells a Python user how the binary was produced. The missing fact that matters most is KERNO_CHECK_INVARIANTS: with that macro defined, the term map behind the expressions re-checks its invariants as it changes, which costs time and can end in an internal fault. Reading `kerno_opt.__build__` today raises AttributeError, and a timing script has nothing else on the module to ask.

The module entry is the right place to answer this. The expression headers it includes contain the term map, whose inline code depends on the macro, so this translation unit has to be compiled with the same setting as the others for the program to be well formed. A constant chosen here by the preprocessor therefore describes the whole extension, and no other source has to report anything. I put the compiler and PY_VERSION next to it because both are also fixed at compile time. PY_VERSION is the version of the headers, which can differ from the running interpreter's sys.version, and that difference is worth being able to see.

I prefer one mapping to three separate attributes, since it takes a single name and can be printed whole. I set it with PyModule_AddObjectRef directly, as InternalFault is set, and not through add_to_module, which would append the name to `__all__` and so change what a star import brings in. The dict is wrapped with PyDictProxy_New, because these facts are fixed and a caller should not be able to assign to them by accident. The proxy keeps its own reference to the dict, so the local Ref can go out of scope safely.

Take a checking build made with GCC 13.2.0 against Python 3.12.3. Today the look-up raises AttributeError. Afterwards `__build__` holds True under "checks_invariants", "GCC 13.2.0" under "compiler" and "3.12.3" under "python". An ordinary build with the same tools differs only in the first value, which is False. Clang also defines `__GNUC__`, so it has to be tested first. Its `__VERSION__` normally names Clang already and needs no prefix. MSVC has no such string, so I stringify `_MSC_FULL_VER`, and any other compiler reads "unknown". Each failing Python call throws PyError, which is how the neighbouring registration steps already report failure.

The comment above init_module says that registration finishes with InternalFault, so it has to mention the new last step. A test should pin the three keys and their types, check that "python" starts with a digit, check that assigning to a key raises TypeError, and check that `"__build__"` is absent from `__all__`. The value of "checks_invariants" should be compared only where the test run knows which build it was given.

@@ -64,7 +64,39 @@
   add_to_module(module, name, reinterpret_cast<PyObject*>(PyClass<T>::type()));
 }
 
-// Registers the nine classes, then the functions, then InternalFault. Any failing step goes
+// Whether this is a checking build. The macro changes inline code in the expression headers, so
+// every source of the extension is compiled with the same setting as this one.
+#ifdef KERNO_CHECK_INVARIANTS
+constexpr bool kChecksInvariants = true;
+#else
+constexpr bool kChecksInvariants = false;
+#endif
+
+// Clang defines __GNUC__ too, so it is tested first; its __VERSION__ already names it.
+#if defined(__clang__)
+constexpr const char* kCompiler = __VERSION__;
+#elif defined(__GNUC__)
+constexpr const char* kCompiler = "GCC " __VERSION__;
+#elif defined(_MSC_FULL_VER)
+constexpr const char* kCompiler = "MSVC " Py_STRINGIFY(_MSC_FULL_VER);
+#else
+constexpr const char* kCompiler = "unknown";
+#endif
+
+// The module's __build__: a read-only mapping of what was fixed when the extension was compiled.
+// "python" is the version of the headers, which may differ from the running interpreter's.
+Ref build_info() {
+  Ref info = Ref::steal(PyDict_New());
+  auto put = [&](const char* key, const Ref& value) {
+    binding::check(PyDict_SetItemString(info.get(), key, value.get()));
+  };
+  put("checks_invariants", binding::py_bool(kChecksInvariants));
+  put("compiler", binding::from_str(kCompiler));
+  put("python", binding::from_str(PY_VERSION));
+  return Ref::steal(PyDictProxy_New(info.get()));
+}
+
+// Registers the nine classes, then the functions, then InternalFault and __build__. Any failing step goes
 // through binding::check or a thrown PyError, and the caller sees that error instead of a module.
 void init_module(PyObject* module) {
   add_class<model::PyModel>(module, "Model");
@@ -136,6 +168,9 @@
   PyObject* fault = binding::internal_fault_class();
   if (fault == nullptr) throw binding::PyError{};
   binding::check(PyModule_AddObjectRef(module, "InternalFault", fault));
+  // Likewise an attribute only, so that a star import brings in nothing new.
+  Ref build = build_info();
+  binding::check(PyModule_AddObjectRef(module, "__build__", build.get()));
 }
 
 // Builds the module on the first import in the first interpreter. Later imports in that
